The tests of the content walk check visible fonts, resources used, nesting, budget and saved states. They do not check other results that the archival rules depend on: the strings shown, device colours, default colour spaces standing in, interpolated inline images, unknown rendering intents, missing resources, Type 3 glyph procedures and forms walked by themselves. A regression there would go unnoticed. Please add cases for these with content small enough to read. Also tighten the existing cases: the one that spends the budget should require that reason, and exceeding the limit of saved states should not count as an unfinished walk.

`TContentUse` reports far more than the fonts and resource objects that the present checks ask about. Its header describes the strings visible text shows, device colour families, stand-in colours, inline image faults, unknown rendering intents and names the resources do not give. None of the assertions I am about to extend looks at those results. The closing check of the first test, for example, stops at `use.Used().size()` being 2.

This matters because each of these results is a quiet one. If the walk stopped noting a string, or forgot that a default colour space stands in for a device space, nothing would crash and the walk would still be complete. The rules for archival files would then simply judge a document on wrong facts. Only a direct assertion catches that kind of loss.

I take the expected values from the contract in the header and not from guesses about the implementation. Where the header leaves something open, I avoid depending on it. It says visible fonts come in the order first shown, but it promises no order for `ShownStrings()`. The new `ShownTexts` helper therefore returns a `std::multiset`, which ignores order but still exposes a string reported twice.

The helper also splits strings by `Lasting`. The header says strings of the page's own content live as long as the walk, while those of forms live as long as the parse cache. In the first test, the page's own strings should be `Shown: shown` and `FromState: shown in C`, and the form's should be `InForm: x`. Today a wrong string or a wrong `Lasting` flag passes there; with the new assertions either one fails. I also require `Unresolved()` to be false there, since I expect every name in that content to be found in its resources.

A separate case covers a form without a font of its own. The page sets `/A`, shows `own`, draws the form twice, then sets `/B` and draws it once more. The form's single string `x` must appear once with `First` and once with `Second`, so three drawings give two entries. This pins down the phrase "once per font" from both sides: a duplicate for the repeated drawing is wrong, and so is losing the second font.

`WalkForm` needs care over where the form object comes from. Looking up an object the walk has not touched may depend on how the object manager loads it, so I let the page draw the form first and take the object from `Used()`. The page content is `3 Tr /Fm Do`, so the text is invisible there and both `VisibleFonts()` and `ShownStrings()` must be empty. Walked by itself with the same cache, the form must give `Stamp` as a visible font and `Stamp: x` as a string. That also proves the page's text mode does not leak into the second walk.

For the Type 3 font, the glyph procedure calls `/G gs` and the graphics state is given only by the font's own resources. Object 12 can therefore count as used only if the walk enters the glyph procedure and resolves names with the font's resources. I leave out a Type 3 font in render mode 3, because text rendering modes and Type 3 fonts interact specially in PDF and the header does not settle that combination.

Device colours suit a small table. `0.5 g` gives `kDeviceGray`; `1 0 0 rg` together with `0 0 0 1 K` gives RGB and CMYK combined; a separation space with a CMYK alternate gives `kDeviceCmyk`. The last row has a `/DefaultRGB` and uses both `0.5 g` and `1 0 0 rg`, and it expects gray alone. A row with only the RGB operator would expect 0 and could not tell a correct stand-in from a walk that ignores colour operators altogether.

`ColoursStandIn` is true only when every drawing of the shading had a default. I use one shading and a form whose own resources lack the default. `/S sh` on the page alone must give true. Adding `/Fm Do` must turn the result to false, and I check both orders, because an implementation that keeps only the first or only the last drawing would pass one order and fail the other. Each walk also requires that the shading counts as used, so a false cannot come from a shading that was never drawn.

The remaining cases are short. Each of the four known rendering intents must leave `UnknownIntent()` false, and `/Vivid` must set it. A font, graphics state, XObject and shading named `/Gone` must each set `Unresolved()`, one walk per kind, so that one kind cannot hide another. For inline images I check only interpolation, with a plain image as control, and take the gray family from `/CS /G`. The other inline faults depend on filters, rendering intents and bit depths whose exact handling still has to be checked before I write expectations for them.

The existing bounded cases can say more at little cost. For the chain of 30 forms that each draw the next twice, the current assertions only require a complete walk and cap the operators at 62. A walk that skipped forms would also satisfy that cap, so I add that exactly 30 objects are used. The cases for nesting too deep and for an unknown XObject kind also state that the budget was not spent, which keeps these reasons apart.

As to why the walk stopped, the budget case currently asks only for `Incomplete()`, which any of the walk's reasons for stopping would satisfy. Its own comment puts the unrestricted cost at 400 walks of 20000 operators, or 8 million. With the new assertions, stopping for unreadable content would fail, because the reason must be `icOverBudget` and `OverBudget()` must be true. For the form drawn at forty depths, `SavesTooDeep()` is a fault of the content and not a reason to stop, so I add that this walk is complete.

For the new cases I add a `PageWith` helper that takes the resource entries, so each case shows just its content and resources. I leave the page dictionaries of the existing tests as they stand, since rewriting them would check nothing new. The anonymous namespace is closed and immediately reopened in the middle of the tests; the new cases go at that point, so one namespace can hold them all. I also include `<memory>`, `<utility>` and `<vector>`, which the fixture uses, and `<set>` for the new helper.

`Walk` replaces the fixture's `TContentUse`, so a reference from an earlier call is invalid after the next one. The cases that walk several files therefore finish their assertions on one result before walking again. Overall, these tests should fix the documented results without fixing how the walk arrives at them. No production code has to change for any of this.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/Numbers.h"
 #include "Libraries/PDF/Document/Pages/PdfObjPageTree.h"
@@ -20,6 +24,12 @@
 
 std::string FontNamed(const std::string& name) {
   return "<< /Type /Font /Subtype /Type1 /BaseFont /" + name + " >>";
+}
+
+// A page whose content is object 4, with these entries in its resource dictionary.
+std::string PageWith(const std::string& resources) {
+  return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 99 99] /Contents 4 0 R /Resources << " + resources +
+         " >> >>";
 }
 
 class ContentUseTest : public ::testing::Test {
@@ -45,6 +55,23 @@
       names.push_back(name);
     }
     return names;
+  }
+  // The strings visible text shows, each as "font: string": those that last as long as the parse cache,
+  // or those of the page's own content. Their order is not promised.
+  std::multiset<std::string> ShownTexts(const TContentUse& use, bool lasting) {
+    std::multiset<std::string> texts;
+    for (const TContentUse::TShown& shown : use.ShownStrings()) {
+      if (shown.Lasting != lasting)
+        continue;
+      std::string name;
+      shown.Font->LookupName("BaseFont", name);
+      texts.insert(name + ": " + *shown.Bytes);
+    }
+    return texts;
+  }
+  // An object of the file walked last.
+  const TPdfBaseObject* Object(int32_t number) {
+    return document_.PdfObjectManager().GetObjectByID(number, 0);
   }
 
   TScratchDir scratch_;
@@ -79,6 +106,9 @@
   ASSERT_NE(invisible, nullptr);
   EXPECT_TRUE(use.ShowsInvisibleText(invisible));
   EXPECT_EQ(use.Used().size(), 2u);  // the graphics state and the form
+  EXPECT_EQ(ShownTexts(use, false), (std::multiset<std::string>{"Shown: shown", "FromState: shown in C"}));
+  EXPECT_EQ(ShownTexts(use, true), (std::multiset<std::string>{"InForm: x"}));
+  EXPECT_FALSE(use.Unresolved());
 }
 
 // Hostile nesting: forms that each draw the next twice are walked once each, not 2^n times; forms
@@ -101,11 +131,13 @@
     TContentUse& use = Walk(chain(30, "/N Do /N Do"));
     EXPECT_FALSE(use.Incomplete());
     EXPECT_LE(use.OperatorsWalked(), 2 * 31);
+    EXPECT_EQ(use.Used().size(), 30u);  // every form of the chain, once
   }
   {
     document_.CloseDocument();
     TContentUse& use = Walk(chain(TContentUse::kMaxFormDepth + 3, "/N Do"));
     EXPECT_EQ(use.IncompleteReason(), TContentUse::icTooDeep);
+    EXPECT_FALSE(use.OverBudget());
   }
   {
     document_.CloseDocument();
@@ -146,6 +178,7 @@
                              {4, ContentStream("", "/X Do")},
                              {10, ContentStream("/Type /XObject /Subtype /Movie", "")}});
     EXPECT_EQ(use.IncompleteReason(), TContentUse::icUnknownKind);
+    EXPECT_FALSE(use.OverBudget());
   }
 }
 
@@ -192,14 +225,142 @@
   });
   // 400 walks of 20000 operators would be 8 million.
   EXPECT_TRUE(use.Incomplete());
+  EXPECT_EQ(use.IncompleteReason(), TContentUse::icOverBudget);
+  EXPECT_TRUE(use.OverBudget());
   EXPECT_LE(use.OperatorsWalked(), TContentParseCache::kBaseOperatorBudget +
                                        TContentParseCache::kOperatorsPerByte * cache_->BytesRead() + 1);
   EXPECT_LT(cache_->BytesRead(), int64_t(form.size() + draws.size()) + 16);
 }
 
-}  // namespace
-
-namespace {
+// A form that shows text in its caller's font gives its string once for each font, however often it is
+// drawn in that font.
+TEST_F(ContentUseTest, ShownStringsAreGivenOncePerFont) {
+  TContentUse& use = Walk({
+      {3, PageWith("/Font << /A 10 0 R /B 11 0 R >> /XObject << /Fm 12 0 R >>")},
+      {4, ContentStream("", "BT /A 9 Tf (own) Tj ET /Fm Do /Fm Do BT /B 9 Tf ET /Fm Do")},
+      {10, FontNamed("First")},
+      {11, FontNamed("Second")},
+      {12, ContentStream("/Subtype /Form /BBox [0 0 9 9]", "BT (x) Tj ET")},
+  });
+  EXPECT_FALSE(use.Incomplete());
+  EXPECT_EQ(ShownTexts(use, false), (std::multiset<std::string>{"First: own"}));
+  EXPECT_EQ(ShownTexts(use, true), (std::multiset<std::string>{"First: x", "Second: x"}));
+}
+
+// A form walked by itself, as an annotation's appearance is, starts with visible text, though the page
+// draws the same form in render mode 3.
+TEST_F(ContentUseTest, AFormWalkedByItselfShowsItsText) {
+  TContentUse& page = Walk({
+      {3, PageWith("/XObject << /Fm 10 0 R >>")},
+      {4, ContentStream("", "3 Tr /Fm Do")},
+      {10, ContentStream("/Subtype /Form /BBox [0 0 9 9] /Resources << /Font << /A 11 0 R >> >>",
+                         "BT /A 9 Tf (x) Tj ET")},
+      {11, FontNamed("Stamp")},
+  });
+  EXPECT_TRUE(page.VisibleFonts().empty());
+  EXPECT_TRUE(page.ShownStrings().empty());
+  ASSERT_EQ(page.Used().size(), 1u);
+  TPdfStream* form = dynamic_cast<TPdfStream*>(page.Used().front());
+  ASSERT_NE(form, nullptr);
+  TContentUse alone(*cache_);
+  alone.WalkForm(*form);
+  EXPECT_FALSE(alone.Incomplete());
+  EXPECT_EQ(FontNames(alone), (std::vector<std::string>{"Stamp"}));
+  EXPECT_EQ(ShownTexts(alone, true), (std::multiset<std::string>{"Stamp: x"}));
+}
+
+// The glyph procedures of a Type 3 font draw with the font's resources: what they call is used.
+TEST_F(ContentUseTest, GlyphProceduresOfShownTextAreFollowed) {
+  TContentUse& use = Walk({
+      {3, PageWith("/Font << /T 10 0 R >>")},
+      {4, ContentStream("", "BT /T 9 Tf (a) Tj ET")},
+      {10,
+       "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 9 9] /FontMatrix [0.1 0 0 0.1 0 0] /FirstChar 97 "
+       "/LastChar 97 /Widths [9] /Encoding << /Type /Encoding /Differences [97 /a] >> /CharProcs << /a 11 0 "
+       "R >> /Resources << /ExtGState << /G 12 0 R >> >> >>"},
+      {11, ContentStream("", "9 0 d0 /G gs 0 0 9 9 re f")},
+      {12, "<< /Type /ExtGState /ca 0.3 >>"},
+  });
+  EXPECT_FALSE(use.Incomplete());
+  EXPECT_TRUE(use.Uses(Object(12)));
+}
+
+// Resources whose default colour space stands in for DeviceRGB.
+const std::string kDefaultRgb = "/ColorSpace << /DefaultRGB [/CalRGB << /WhitePoint [0.95 1 1.09] >>] >>";
+
+// The device families of colour operators and of the spaces selected; a default colour space takes its
+// own family out and no other.
+TEST_F(ContentUseTest, DeviceColoursFollowTheResources) {
+  const struct {
+    std::string Resources;
+    std::string Content;
+    uint8_t Families;
+  } cases[] = {
+      {"", "0.5 g 0 0 9 9 re f", TContentUse::kDeviceGray},
+      {"", "1 0 0 rg 0 0 9 9 re f 0 0 0 1 K 0 0 m 9 9 l S",
+       TContentUse::kDeviceRgb | TContentUse::kDeviceCmyk},
+      {"/ColorSpace << /Spot [/Separation /Ink /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] "
+       "/C1 [0 1 0 0] /N 1 >>] >>",
+       "/Spot cs 1 scn 0 0 9 9 re f", TContentUse::kDeviceCmyk},
+      {kDefaultRgb, "0.5 g 0 0 9 9 re f 1 0 0 rg 0 0 9 9 re f", TContentUse::kDeviceGray},
+  };
+  for (const auto& one : cases) {
+    TContentUse& use = Walk({{3, PageWith(one.Resources)}, {4, ContentStream("", one.Content)}});
+    EXPECT_FALSE(use.Incomplete()) << one.Content;
+    EXPECT_EQ(int(use.DeviceColours()), int(one.Families)) << one.Content;
+  }
+}
+
+// A default colour space stands in for the colours of a shading only when it does so at every drawing:
+// the form draws the same shading with resources that have no default.
+TEST_F(ContentUseTest, ColoursStandInOnlyAtEveryDrawing) {
+  const auto standsIn = [&](const std::string& content) {
+    TContentUse& use = Walk({
+        {3, PageWith("/Shading << /S 10 0 R >> /XObject << /Fm 11 0 R >> " + kDefaultRgb)},
+        {4, ContentStream("", content)},
+        {10, "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 9 0] >>"},
+        {11, ContentStream("/Subtype /Form /BBox [0 0 9 9] /Resources << /Shading << /S 10 0 R >> >>",
+                           "/S sh")},
+    });
+    EXPECT_TRUE(use.Uses(Object(10))) << content;
+    return use.ColoursStandIn(Object(10));
+  };
+  EXPECT_TRUE(standsIn("/S sh"));
+  EXPECT_FALSE(standsIn("/S sh /Fm Do"));
+  EXPECT_FALSE(standsIn("/Fm Do /S sh"));
+}
+
+// Each kind of resource that content names and its resources do not give.
+TEST_F(ContentUseTest, NamesWithoutAResourceAreUnresolved) {
+  for (const char* content : {"BT /Gone 9 Tf (x) Tj ET", "/Gone gs", "/Gone Do", "/Gone sh"}) {
+    TContentUse& use = Walk({{3, PageWith("")}, {4, ContentStream("", content)}});
+    EXPECT_TRUE(use.Unresolved()) << content;
+  }
+}
+
+TEST_F(ContentUseTest, OnlyTheFourRenderingIntentsAreKnown) {
+  for (const char* intent : {"Perceptual", "RelativeColorimetric", "Saturation", "AbsoluteColorimetric"}) {
+    TContentUse& use =
+        Walk({{3, PageWith("")}, {4, ContentStream("", "/" + std::string(intent) + " ri")}});
+    EXPECT_FALSE(use.UnknownIntent()) << intent;
+  }
+  TContentUse& use = Walk({{3, PageWith("")}, {4, ContentStream("", "/Vivid ri")}});
+  EXPECT_TRUE(use.UnknownIntent());
+}
+
+// Inline images live in the content: their interpolation and colour space are seen by the walk alone.
+TEST_F(ContentUseTest, InlineImagesAreNoted) {
+  const auto image = [](const std::string& entries) {
+    return ContentStream("", "q BI /W 1 /H 1 /BPC 8 /CS /G " + entries + " ID x\nEI Q");
+  };
+  TContentUse& plain = Walk({{3, PageWith("")}, {4, image("")}});
+  EXPECT_FALSE(plain.Incomplete());
+  EXPECT_EQ(int(plain.InlineImageFaults()), 0);
+  EXPECT_EQ(int(plain.DeviceColours()), int(TContentUse::kDeviceGray));
+  TContentUse& smooth = Walk({{3, PageWith("")}, {4, image("/I true")}});
+  EXPECT_FALSE(smooth.Incomplete());
+  EXPECT_EQ(int(smooth.InlineImageFaults()), int(TContentUse::kInlineInterpolate));
+}
 
 // Saved graphics states are counted through the forms a page draws: a form drawn again in more saved
 // states is walked again, once for each deeper drawing at most, so drawing it at every depth of the
@@ -232,6 +393,8 @@
   // limit and once beyond.
   TContentUse& walked = Walk(page(deepening + climbing, form));
   EXPECT_TRUE(walked.SavesTooDeep());
+  // A fault of the content, not a reason to stop: the walk saw everything.
+  EXPECT_FALSE(walked.Incomplete());
   EXPECT_LE(walked.OperatorsWalked(), 120 + 300 * 30);
   EXPECT_GE(walked.OperatorsWalked(), 120 + 300 * 28);
 }
